Ending a free-ride task can leave the map in a wrong state. A completion raised while no task runs still schedules the clearing up, which wipes a task started later in that frame and leaves the game stopped with no start button. A completion that follows a loss in the same frame sets time going under the lose window. A player leaving the target zone can bring back an arrow that points at nothing. A finished giver stays on the map after a vehicle change, and a destroyed one keeps the other givers hidden. Please make these cases end cleanly.

The end of a task is split in two. EndTask runs at once, and WindDown does the clearing up on the next frame, so that other TaskCompleted handlers can still read the task. Between them _running stays true and _ending marks the gap. Three of the faults I want to fix come from code that either ignores that gap or does not ask whether a task is running at all.

The worst case starts in EndTask. It sets _ending only when _running is true, but it starts WindDown in every case. CompleteTask raises TaskCompleted without looking at the state, because scene bindings use it, so EndTask can well be reached with no task. Nothing then prevents a giver from starting a task before the next frame, and the pending WindDown cannot tell that new task from one that has ended.

Take that sequence with values. CompleteTask is called while _running is false, so _ending stays false and WindDown is scheduled. A giver then starts a task in the same frame, which makes _running true and sets the time scale to 0. On the next frame WindDown finds a valid _currentGiver, calls ResetTask on it and hides both the text and startButton. The time scale is still 0, and the button whose click plays on is gone, so the player is stuck.

With the new check, EndTask returns when _running is false or _ending is already true. In the same sequence no WindDown is scheduled, and the new task keeps its text and its button. The check also means that a second end in the same frame no longer starts a second WindDown. I leave ShowInterstitial above the check, so adverts are requested exactly as often as they are now.

I considered leaving EndTask alone and letting WindDown give up when it wakes to find _running true and _ending false. That would protect the new task, but an end without a task would still hide whatever text the panel shows and would still clear up after nothing. Deciding at the source is simpler, and it gives WindDown a firm precondition: it always has a real task to clear. The visible consequence is that an idle completion or loss no longer touches the text panel, the start button or this object's position.

That precondition matters inside WindDown. Today the whole block, including the after-task objects and ShowGiversOfCurrentVehicle, depends on _currentGiver still resolving. That test was also the only thing separating a real end from an idle one. If the giver is destroyed during its task, the block is skipped, and the givers that were switched off at the start are not switched on again. Now only the call to ResetTask and the giver's own visibility depend on the giver. The object sets come from _currentTask, which is a copy, so they remain usable without it.

The vehicle change is a related gap. OnVehicleChanged returns while a task runs and relies on the task's end to show the new vehicle's givers. ShowGiversOfCurrentVehicle does show them, but it only switches things on, so the finished giver stays on the map even if it serves the old vehicle. WindDown now switches that giver off when TaskGiver::Drives is false for its carType, and it does so before the other givers are shown. I keep that order because two givers could share one scene object, and the one that fits the new vehicle should win.

Switching the giver off right after ResetTask stops any routine it has just started, including the one that counts down its block. OnVehicleChanged already does the same to a giver that is waiting, and TaskGiver overrides OnEnable and keeps the time at which it unblocks. It therefore probably picks the wait up again when it is switched back on, but that is worth confirming in a test.

StopMission has a smaller problem with the gap. If a loss comes first, game time is meant to stay stopped under the lose window. A completion later in that frame sees a time scale of 0, which is below kNearlyStopped, and sets it to 1. With _ending taken into account the scale stays at 0. An ordinary completion while the start text holds time still goes from 0 to 1, because _ending is false at that point. I deliberately do not require _running here, so an idle completion treats time as it does now.

The arrow is the last piece. OnTriggerExit passes _running straight to SetArrowShown. When the player leaves the zone after EndTask but before WindDown, _running is true and the arrow appears, although its routine has just been stopped. WindDown does not hide it again, so it can stay up with nothing aiming it. With _running true and _ending true, the new condition gives false and the arrow stays hidden.

I also include the radius in that condition. A task whose radius is 0 has no zone and no arrow, yet an exit reported during such a task shows the arrow today. That can probably happen when the player is standing in the old zone as it is switched off. For a running task with a radius of 10, leaving the zone still shows the arrow, which is the case the handler exists for.

Tests should pin each sequence separately: an idle CompleteTask followed by StartTask in the same frame, with the task still current a frame later; a loss followed by a completion, with the time scale still 0; and a player exit in the gap, with the arrow hidden afterwards. Two more should change the vehicle during a task and destroy the giver during one, then check which givers are active once WindDown has run. A plain start and finish belongs beside them, to show that the usual path still blocks the giver and brings the others back.

@@ -2,8 +2,10 @@
  * Runs one free-ride task at a time. A giver's event leads to StartTask, which copies the giver's
  * task and stops game time; a completion or a loss leads to EndTask, which leaves the clearing up
  * to WindDown on the next frame. _running holds from StartTask to the end of WindDown, and _ending
- * marks the gap between EndTask and WindDown. Init has to come first, since it fills the giver
- * list, the arrow and the event connections that the rest relies on.
+ * marks the gap between EndTask and WindDown. An end that comes while no task runs, or in that gap,
+ * starts no WindDown: a WindDown without a task of its own would clear a task started since.
+ * Init has to come first, since it fills the giver list, the arrow and the event connections that
+ * the rest relies on.
  */
 #include "tasks/FreeRideTaskController.h"
 
@@ -123,8 +125,10 @@
 
 void FreeRideTaskController::StopMission() {
     // A task can be completed while its start text still holds time at 0, so time is set going
-    // again here; LoseTask calls EndTask directly to avoid this step.
-    if (Time::timeScale() < kNearlyStopped) Time::SetTimeScale(1);
+    // again here; LoseTask calls EndTask directly to avoid this step. A task that is already
+    // ending may have been lost earlier in this frame, and then time has to stay stopped under the
+    // lose window.
+    if (!_ending && Time::timeScale() < kNearlyStopped) Time::SetTimeScale(1);
     EndTask();
 }
 
@@ -134,7 +138,11 @@
 
 void FreeRideTaskController::EndTask() {
     ShowInterstitial();
-    if (_running) _ending = true;
+    // Without a running task there is nothing to clear up, and a WindDown started here would hit
+    // whatever task a giver starts before the next frame. A task that is already ending has its
+    // WindDown on the way.
+    if (!_running || _ending) return;
+    _ending = true;
     StartRoutine(WindDown(), "WindDown");
     // The routine is stopped before the arrow is hidden. The task stays current until WindDown, so
     // a routine left running would show the arrow again on the next frame.
@@ -146,14 +154,20 @@
     // The wait keeps _currentTask and the giver in place for the rest of this frame, so other
     // TaskCompleted handlers can still read them.
     co_await Wait::NextFrame();
+    // EndTask starts this routine only for a running task, so the task's objects and the other
+    // givers are put right even when the task's own giver has been destroyed in the meantime.
+    _currentTask.setObjectsInactiveAfterTask.SetActive(false);
+    _currentTask.setObjectsActiveAfterTask.SetActive(true);
     if (TaskGiver* giver = _currentGiver.Get()) {
-        _currentTask.setObjectsInactiveAfterTask.SetActive(false);
-        _currentTask.setObjectsActiveAfterTask.SetActive(true);
         giver->ResetTask();
-        // Comes after ResetTask because it leaves out the marker of a giver whose BlockMission()
-        // is true.
-        ShowGiversOfCurrentVehicle();
-    }
+        // This giver stood on the map for the whole task. If the player has changed to a vehicle
+        // that it does not serve, it has to go now, since OnVehicleChanged did nothing then.
+        if (!TaskGiver::Drives(giver->task.carType)) giver->sceneObject()->SetActive(false);
+    }
+    // Comes after ResetTask because it leaves out the marker of a giver whose BlockMission() is
+    // true, and after the switching off so that a giver of the current vehicle on the same object
+    // is shown.
+    ShowGiversOfCurrentVehicle();
     if (GameManager* gm = GameManager::instance)
         if (TextManager* text = gm->textManager.Get()) SetShown(text->textObject, false);
     SetShown(startButton, false);
@@ -167,7 +181,9 @@
 }
 
 void FreeRideTaskController::OnVehicleChanged() {
-    if (_running) return;  // the task's end shows the new vehicle's givers
+    // While a task runs only its giver stands on the map. WindDown shows the new vehicle's givers
+    // and switches off the finished one if it serves another vehicle.
+    if (_running) return;
     // This loop also switches off the givers of other vehicles, which ShowGiversOfCurrentVehicle
     // does not do: that method only switches things on.
     for (const Ref<TaskGiver>& giver : taskGivers)
@@ -185,6 +201,8 @@
 }
 
 void FreeRideTaskController::CompleteTask() {
+    // Raises the event in any state, since scene bindings call it: EndTask finds out whether there
+    // is a task to end.
     ++_completedTasks;
     TaskCompleted.Invoke();
 }
@@ -212,7 +230,10 @@
 
 void FreeRideTaskController::OnTriggerExit(Collider& other) {
     if (!other.CompareTag("Player")) return;
-    SetArrowShown(_running);
+    // The arrow comes back only for a task that still has a zone to reach. In the frame before
+    // WindDown the arrow's routine is already stopped, so an arrow shown then would stay up with
+    // nothing to aim it; a task without a radius never had an arrow.
+    SetArrowShown(_running && !_ending && _currentTask.radius != 0);
     Log::Debug("Exit side task trigger");
 }
 
